When a letter's template lacks several of the form fields the letter fills, printing stops at the first missing one and the error names that field alone. Whoever maintains the office's own templates has to repair one field, print again and meet the next. The reported error should also name the other fields of that letter the template lacks, together with the template's file name, for both the Secretary's and the Governor's letter. With a single missing field the error stays as it is, and so do the letters, their field order and the returned character word.

Both letter functions work directly on the open document. Each starts the word processor, asks for a new document from its template, and then calls escribeCampo once per field, computing most of the values at the moment they are written. At the end each one calls muestra and warns with AvisaSinAbrir when nothing could open the file. At no point does a list exist of the fields the letter is going to need.

That is the cause of the weakness. escribeCampo throws an ErrorDeEjecucion with the number CampoInexistente as soon as the template has no field of the given name, and that exception leaves the function. The fields that follow are never tried, so nobody learns whether they are there. The user sees one name, adds it to the template, prints again, and gets the next name.

The case is realistic, because the word processor's interface says of tieneCampo that an office's own template may lack a field the program's has. The Governor's template makes it more likely: it takes the representative under both txtreprese and txtrepres, and the cargo under both txtcargorep1 and txtcargorep. Someone drawing a template by hand can easily leave out several of these at once.

To name the remaining fields, the code must know them before it writes the first one. So I separate working out a letter from writing it. One function per letter returns the template's name, the document's description and the ordered fields with their values. A single routine then starts the processor, creates the document, writes the fields and shows the result. This also removes the second copy of the start and finish sequence, which is the same in both functions today.

I consider calling tieneCampo for every field before writing anything, and decide against it. escribeCampo also refuses a field that exists but is not a text field, so a preliminary check would not replace its error anyway. It would also change which error appears in the ordinary case of one missing field. Leaving escribeCampo as the judge and looking at the rest only after it has thrown keeps the successful path exactly as it is.

Skipping missing fields and printing the letter regardless is the other option tieneCampo suggests. I reject it as well. A letter without its reference or its date would go out looking finished, and the present contract is that a template with a missing field produces no document. The improvement belongs in the message, not in the outcome.

When the refusal arrives, the handler first looks at the error number. Anything other than CampoInexistente is rethrown untouched. Otherwise it asks tieneCampo about the fields after the refused one. The earlier fields need no question, because they have just been written successfully. If no later field is missing, the exception being handled is rethrown with a bare throw, so the single-field report keeps its number, description, source and detail.

If others are missing, a new ErrorDeEjecucion carries the same number, source and detail, and the description begins with the word processor's own text. The template's file name and the further field names follow in parentheses. I use parentheses because the added text then reads correctly whether or not the first description ends in a full stop.

Take a Secretary's letter whose hour is "09:30" and whose observation is "Traer gafete", printed on a template without txthora and txtobservacion. Today escribeCampo throws at txthora and the report says nothing of txtobservacion. With the new code the same error 5941 appears, and its description ends with "(otros que faltan en «plantilla.dot»: txtobservacion)". If the observation is empty, txtobservacion is not one of this letter's fields, so the report names txthora alone, exactly as now.

For the Governor's letter, suppose the template lacks txtreprese, txtcargorep1 and txtcargorep. The present code needs three failed prints to reveal the three names. The new code stops at txtreprese on the first print and adds "(otros que faltan en «PlantillaRepGob1.dot»: txtcargorep1, txtcargorep)". The names come in the order in which the letter writes them.

The character word needs care. Today caracter is assigned after txtfolio and txtfecha have been written and just before txtcaracter is, so a failure in txthora still returns the word, while a failure in txtfolio returns nothing. The capture window uses that returned value. If I assigned it while composing the letter, it would come back even when the processor never starts. So the writing routine accepts a function that it calls before each field, and the Secretary's letter assigns caracter there when the field is txtcaracter. One constant holds that field name for both uses, so the two cannot drift apart.

Composing first moves one thing slightly: the clock is now read before the word processor starts instead of after. For the Secretary's txtfecha that is the difference of the start, the creation of the document and the writing of txtfolio, and the Governor's day, month and year still come from a single reading. The values keep their types too: txtfecha remains a QDateTime inside the QVariant, so the template's own date format still applies. The document's description keeps its wording, with only the signatory varying between the two letters.

Tests should pin down three things with a document that refuses chosen names. With one missing field, the error must equal the one escribeCampo threw. With several, the number must be unchanged, and the description must begin with the original text and list the later names in writing order. With a missing field before txtcaracter the result must be empty, and with one after it the result must hold the word.

Any substitute document used in tests has to answer tieneCampo consistently with what its escribeCampo accepts, since the handler now relies on that agreement; this still has to be checked in the existing ones. CmdImprimir itself needs no change, because its catch block already reports whatever error arrives, and muestra is still reached only after all the fields have been written, so a refused field leaves no saved file behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the office's letters from an event's data. DeInvitacion turns a stored invitation into
  * DatosDelOficio, and FaltasDelOficio lists what a letter would lack. CmdImprimir checks the folio
- * and asks before writing an incomplete letter. It then fills either the Secretary's or the
- * Governor's template field by field and shows the result. Month and weekday wording stays Spanish
- * whatever the station's locale.
+ * and asks before writing an incomplete letter. Either the Secretary's or the Governor's letter is
+ * then worked out whole, as a list of fields, and haceOficio writes it into its template and shows
+ * the result. A template that lacks several of the fields is reported once, with all their names.
+ * Month and weekday wording stays Spanish whatever the station's locale.
  */
 #include "common/DocumentosDeOficio.h"
 
@@ -15,7 +16,12 @@
 #include "outside/Reloj.h"
 #include "server/Invitacion.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace DocumentosDeOficio {
 
@@ -32,7 +38,7 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Ninguno gives an empty string, which oficioDelSecretario writes as a single blank in
+// Ninguno gives an empty string, which componeOficioDelSecretario turns into a single blank for
 // txtcaracter.
 QString palabraDeCaracter(DatosDelOficio::Caracter c) {
     switch (c) {
@@ -68,89 +74,159 @@
          botones.testFlag(CajaDeMensajes::Cancelar) ? CajaDeMensajes::Cancelar : CajaDeMensajes::Aceptar});
 }
 
-void oficioDelSecretario(const DatosDelOficio& d, std::optional<QString>& caracter) {
-    // A null processor means the user has already been told why, so no letter is made and caracter
-    // stays empty.
+// The Secretary's field for the character word; reaching it is what makes CmdImprimir return the
+// word.
+constexpr QLatin1String campoDelCaracter("txtcaracter");
+
+// One form field of a template and the value the letter gives it.
+struct CampoDelOficio {
+    QString nombre;
+    QVariant valor;
+};
+
+// A letter worked out whole before its template is opened, so that the fields still to be written
+// are known when the template refuses one.
+struct Oficio {
+    QString plantilla;
+    QString descripcion; // says what the document is and names its file
+    QList<CampoDelOficio> campos;
+
+    // The fields are written in the order in which they are put here.
+    void pon(const QString& nombre, const QVariant& valor) { campos.append({nombre, valor}); }
+};
+
+// Called with a field's name just before that field is written.
+using AntesDelCampo = std::function<void(const QString& nombre)>;
+
+// The document's name carries the folio and the year of fechaFisica, the same year NumeroDeOficio
+// puts in the reference.
+QString descripcionDelOficio(const QString& firmante, const DatosDelOficio& d) {
+    return QStringLiteral("Oficio del %1, folio %2 de %3")
+        .arg(firmante, d.folio, QString::number(d.fechaFisica.date().year()));
+}
+
+// The letter's fields from position `desde` on that the template does not have, in their order.
+QStringList camposQueFaltan(const DocumentoDeTexto& doc, const Oficio& oficio, qsizetype desde) {
+    QStringList faltan;
+    for (qsizetype i = desde; i < oficio.campos.size(); ++i)
+        if (!doc.tieneCampo(oficio.campos.at(i).nombre))
+            faltan << oficio.campos.at(i).nombre;
+    return faltan;
+}
+
+// Writes the fields in their order and stops at the first one refused. When the template lacks
+// later fields too, the error names them after its own text, so that the template can be mended in
+// one go; otherwise the error goes on exactly as it came.
+void escribeCampos(DocumentoDeTexto& doc, const Oficio& oficio, const AntesDelCampo& antes) {
+    for (qsizetype i = 0; i < oficio.campos.size(); ++i) {
+        const CampoDelOficio& campo = oficio.campos.at(i);
+        if (antes)
+            antes(campo.nombre);
+        try {
+            doc.escribeCampo(campo.nombre, campo.valor);
+        } catch (const ErrorDeEjecucion& error) {
+            if (error.numero() != ErrorDeTextos::CampoInexistente)
+                throw;
+            const QStringList otros = camposQueFaltan(doc, oficio, i + 1);
+            if (otros.isEmpty())
+                throw;
+            throw ErrorDeEjecucion(error.numero(),
+                                   error.descripcion() +
+                                       QStringLiteral(" (otros que faltan en «%1»: %2)")
+                                           .arg(oficio.plantilla, otros.join(QStringLiteral(", "))),
+                                   error.fuente(),
+                                   error.detalle());
+        }
+    }
+}
+
+// Makes the document of a letter and puts it before the user.
+void haceOficio(const Oficio& oficio, const AntesDelCampo& antes = {}) {
+    // A null processor means the user has already been told why, so no letter is made.
     const auto word = Documentos::IniciaProcesador();
     if (!word)
         return;
-    const QString referencia = NumeroDeOficio(d.folio, d.fechaFisica);
-    // The document's name carries the folio and the year of fechaFisica, the same year
-    // NumeroDeOficio puts in the reference.
-    auto doc = word->nuevoDocumento(QStringLiteral("plantilla.dot"),
-                                    QStringLiteral("Oficio del Secretario, folio %1 de %2")
-                                        .arg(d.folio)
-                                        .arg(d.fechaFisica.date().year()));
-    doc->escribeCampo(QStringLiteral("txtfolio"), referencia);
-    // A date, not text: the template's field says how it reads.
-    doc->escribeCampo(QStringLiteral("txtfecha"), Reloj::actual().ahora());
-    // This is set before any later field is written, so the caller still gets the character word
-    // if a later field throws and CmdImprimir's catch takes over.
-    caracter = palabraDeCaracter(d.caracter);
-    // A missing character becomes a single blank, not empty text; Urgente reads "Carácter:
-    // Urgente".
-    doc->escribeCampo(QStringLiteral("txtcaracter"), caracter->isEmpty()
-                                                         ? QStringLiteral(" ")
-                                                         : QString(QStringLiteral("Carácter: ") + *caracter));
-    doc->escribeCampo(QStringLiteral("txtrepres"), d.representante);
-    doc->escribeCampo(QStringLiteral("txtcargorep"), d.cargoRepresentante);
-    doc->escribeCampo(QStringLiteral("txtsuscriptor"), d.suscriptor);
-    doc->escribeCampo(QStringLiteral("txtcargosuscriptor"), d.cargoSuscriptor);
-    doc->escribeCampo(QStringLiteral("txtevento"), d.evento);
-    doc->escribeCampo(QStringLiteral("txtDireccion"), d.direccion);
-    doc->escribeCampo(QStringLiteral("txtfechavento"), FechaEnLetras(d.fechaEvento.date()));
-    // No hour is printed for "00:00" or an empty hour; "09:30" becomes "Hora 09:30".
-    doc->escribeCampo(QStringLiteral("txthora"), d.hora == QLatin1String("00:00") || d.hora.isEmpty()
-                                                     ? QString()
-                                                     : QString(QStringLiteral("Hora ") + d.hora));
-    // A typed indicación wins. Otherwise the chosen instruction is printed without its leading
-    // key.
-    doc->escribeCampo(QStringLiteral("txtinstruccion"),
-                      d.indicacion.isEmpty() ? descripcionDeInstruccion(d.instruccion) : d.indicacion);
-    // An empty observation leaves the template's field as it is.
-    if (!d.observacion.isEmpty())
-        doc->escribeCampo(QStringLiteral("txtobservacion"),
-                          QString(QStringLiteral("Nota: ") + d.observacion));
+    const auto doc = word->nuevoDocumento(oficio.plantilla, oficio.descripcion);
+    escribeCampos(*doc, oficio, antes);
     // If the finished document could not be opened, the user is told the path of its file.
     const DocumentoMostrado hecho = doc->muestra();
     if (!hecho.abierto)
         Documentos::AvisaSinAbrir({hecho.archivo});
 }
 
+Oficio componeOficioDelSecretario(const DatosDelOficio& d) {
+    Oficio oficio{
+        QStringLiteral("plantilla.dot"), descripcionDelOficio(QStringLiteral("Secretario"), d), {}};
+    oficio.pon(QStringLiteral("txtfolio"), NumeroDeOficio(d.folio, d.fechaFisica));
+    // A date, not text: the template's field says how it reads.
+    oficio.pon(QStringLiteral("txtfecha"), Reloj::actual().ahora());
+    const QString palabra = palabraDeCaracter(d.caracter);
+    // A missing character becomes a single blank, not empty text; Urgente reads "Carácter:
+    // Urgente".
+    oficio.pon(campoDelCaracter,
+               palabra.isEmpty() ? QStringLiteral(" ") : QString(QStringLiteral("Carácter: ") + palabra));
+    oficio.pon(QStringLiteral("txtrepres"), d.representante);
+    oficio.pon(QStringLiteral("txtcargorep"), d.cargoRepresentante);
+    oficio.pon(QStringLiteral("txtsuscriptor"), d.suscriptor);
+    oficio.pon(QStringLiteral("txtcargosuscriptor"), d.cargoSuscriptor);
+    oficio.pon(QStringLiteral("txtevento"), d.evento);
+    oficio.pon(QStringLiteral("txtDireccion"), d.direccion);
+    oficio.pon(QStringLiteral("txtfechavento"), FechaEnLetras(d.fechaEvento.date()));
+    // No hour is printed for "00:00" or an empty hour; "09:30" becomes "Hora 09:30".
+    oficio.pon(QStringLiteral("txthora"), d.hora == QLatin1String("00:00") || d.hora.isEmpty()
+                                              ? QString()
+                                              : QString(QStringLiteral("Hora ") + d.hora));
+    // A typed indicación wins. Otherwise the chosen instruction is printed without its leading
+    // key.
+    oficio.pon(QStringLiteral("txtinstruccion"),
+               d.indicacion.isEmpty() ? descripcionDeInstruccion(d.instruccion) : d.indicacion);
+    // An empty observation leaves the template's field as it is.
+    if (!d.observacion.isEmpty())
+        oficio.pon(QStringLiteral("txtobservacion"), QString(QStringLiteral("Nota: ") + d.observacion));
+    return oficio;
+}
+
+void oficioDelSecretario(const DatosDelOficio& d, std::optional<QString>& caracter) {
+    // caracter is set when the writing reaches its field, so the caller still gets the word if that
+    // field or a later one throws and CmdImprimir's catch takes over. It stays empty when no
+    // document is made or an earlier field throws.
+    haceOficio(componeOficioDelSecretario(d), [&](const QString& nombre) {
+        if (nombre == campoDelCaracter)
+            caracter = palabraDeCaracter(d.caracter);
+    });
+}
+
 // The Governor's template splits today's date into day, month and year fields, and the event's
 // date into day and month. It receives no character, suscriptor, instruction or observation.
-void oficioDelGobernador(const DatosDelOficio& d) {
-    const auto word = Documentos::IniciaProcesador();
-    if (!word)
-        return;
+Oficio componeOficioDelGobernador(const DatosDelOficio& d) {
     // Today is read once, so the day, month and year fields all come from the same moment.
     const QDate hoy = Reloj::actual().hoy();
     const QDate evento = d.fechaEvento.date();
-    auto doc = word->nuevoDocumento(QStringLiteral("PlantillaRepGob1.dot"),
-                                    QStringLiteral("Oficio del Gobernador, folio %1 de %2")
-                                        .arg(d.folio)
-                                        .arg(d.fechaFisica.date().year()));
-    doc->escribeCampo(QStringLiteral("txtfolio"), NumeroDeOficio(d.folio, d.fechaFisica));
-    doc->escribeCampo(QStringLiteral("txtdia"), dosDigitos(hoy.day()));
-    doc->escribeCampo(QStringLiteral("txtmes"), NombreMes(hoy.month()));
-    doc->escribeCampo(QStringLiteral("txtaño"),
-                      QStringLiteral("%1").arg(hoy.year(), 4, 10, QLatin1Char('0')));
-    doc->escribeCampo(QStringLiteral("txtreprese"), d.representante);
-    doc->escribeCampo(QStringLiteral("txtcargorep1"), d.cargoRepresentante);
-    doc->escribeCampo(QStringLiteral("txtevento"), d.evento);
-    doc->escribeCampo(QStringLiteral("txtdireccion"), d.direccion);
-    doc->escribeCampo(QStringLiteral("Txtdiaevento"), dosDigitos(evento.day()));
-    doc->escribeCampo(QStringLiteral("Txtmesevento"), NombreMes(evento.month()));
+    Oficio oficio{QStringLiteral("PlantillaRepGob1.dot"),
+                  descripcionDelOficio(QStringLiteral("Gobernador"), d),
+                  {}};
+    oficio.pon(QStringLiteral("txtfolio"), NumeroDeOficio(d.folio, d.fechaFisica));
+    oficio.pon(QStringLiteral("txtdia"), dosDigitos(hoy.day()));
+    oficio.pon(QStringLiteral("txtmes"), NombreMes(hoy.month()));
+    oficio.pon(QStringLiteral("txtaño"), QStringLiteral("%1").arg(hoy.year(), 4, 10, QLatin1Char('0')));
+    oficio.pon(QStringLiteral("txtreprese"), d.representante);
+    oficio.pon(QStringLiteral("txtcargorep1"), d.cargoRepresentante);
+    oficio.pon(QStringLiteral("txtevento"), d.evento);
+    oficio.pon(QStringLiteral("txtdireccion"), d.direccion);
+    oficio.pon(QStringLiteral("Txtdiaevento"), dosDigitos(evento.day()));
+    oficio.pon(QStringLiteral("Txtmesevento"), NombreMes(evento.month()));
     // The hour is written as given: unlike the Secretary's letter, an empty or "00:00" hour is not
     // left out here.
-    doc->escribeCampo(QStringLiteral("txthora"), d.hora);
-    // The representative and the cargo are written again under a second pair of field names, so
-    // fields of either name in the template get filled.
-    doc->escribeCampo(QStringLiteral("txtrepres"), d.representante);
-    doc->escribeCampo(QStringLiteral("txtcargorep"), d.cargoRepresentante);
-    const DocumentoMostrado hecho = doc->muestra();
-    if (!hecho.abierto)
-        Documentos::AvisaSinAbrir({hecho.archivo});
+    oficio.pon(QStringLiteral("txthora"), d.hora);
+    // The representative and the cargo are written again under a second pair of field names; the
+    // template must have both pairs.
+    oficio.pon(QStringLiteral("txtrepres"), d.representante);
+    oficio.pon(QStringLiteral("txtcargorep"), d.cargoRepresentante);
+    return oficio;
+}
+
+void oficioDelGobernador(const DatosDelOficio& d) {
+    haceOficio(componeOficioDelGobernador(d));
 }
 
 } // namespace
